The main window tests repeat themselves. Reading menu captions is written out once for menus and once for menu items. Picking the board description's components of one class is written twice. Three tests each spell out the rule that exactly one popup is on the screen. The Next and Previous walks are two nearly identical loops. A correction to one copy can easily miss the others.

Each of these should be stated once, with the same checks as today. A failure should still name the highlight, panel, group or button concerned, though its wording may differ.

I start with the two `Captions` overloads. One takes a `const TMainMenu*` and the other a `const TMenuItem*`, and their bodies are the same three statements: make a list, loop from 0 to `Count()`, append `Item(i)->Caption()`. Both classes offer `Count()` and `Item(int)` with the same meaning, and `Item` returns a `TMenuItem*` in both, so nothing in the loop depends on which class it walks.

A function template over the menu type fits that. The two classes share only `QObject` and `ComponentHost` as bases, and neither declares `Count` or `Item`, so a common base-class parameter is not available without changing a header. The template deduces the class from the pointer, so a call that passes a `TMainMenu` or a `TMenuItem` reads exactly as before. Adding the const to a plain `TMenuItem*` argument works in deduction too.

The second repetition is the filter over `BoardDescription().components`. `DescribedHighlights` skips components whose `className` is not `TBoardHighlight`, and `DescribedNames` keeps those whose `className` equals its argument and stores their names. It is the same question asked once negatively and once positively. I want one function, `DescribedComponents`, that answers with the components of a class in the description's order.

With that in place, `DescribedNames` is a thin projection to a list of strings. The panels test can take the components themselves and read `component.name`, so I drop `DescribedNames` instead of keeping a wrapper. It sits in the anonymous namespace, so no other file can depend on it. The order is preserved because the new function appends while iterating the same list, and the highlights test relies on it when it compares the board's children by index.

Returning a list by value copies the components, which costs little in a test. It is also safe in the range-based `for` of `DescribedHighlights`: the loop binds directly to the returned list, which therefore lives until the loop ends. The panels test keeps the list in a local, because it first asserts that the list is not empty. That assertion must stay, since otherwise a misspelt class name would make the loop pass without checking anything.

The third repetition matters most to the tests' meaning. Two tests send `MouseEnter(0)` to a highlight, collect `VisiblePopups`, assert a size of 1 and then work on `open[0]`. The button test does the same collection and assertion before it clicks. The rule is that exactly one popup is on the screen, but the code expresses it as a list whose first element is used again and again. I put the rule in `OnlyVisiblePopup`, and `PopupOnEntering` adds the pointer's visit in front of it.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. `OnlyVisiblePopup` therefore uses `EXPECT_EQ` on the size and returns null unless the size is 1, and the caller asserts that the pointer is not null. With no popup open, the present lines record one fatal failure. The new lines record the size mismatch, which says 0 instead of 1, and then a fatal failure at the caller. The test stops at the same point either way.

With two popups open, the present assertion fails because 2 is not 1. The helper must not hide this by returning the first popup, so it returns null there as well, and the caller stops just as it does for none. A helper that simply returned the first element or null would be shorter, but it would loosen the check, so I rule it out.

Failure context needs care, because the size expectation now fails inside a shared function. The group test already sets a `SCOPED_TRACE` with the group, and that trace covers failures raised in the helper too. The captions test streams the highlight's `objectName()` into its assertion, so I turn that into a trace at the top of the loop body. The button lambda gets a trace with the button's name. As a gain, a wrong caption in the captions test now also names its highlight, where at present only the popup count does.

The panels loop has the same shape in small: three checks, each with `<< name.toStdString()` after it. One `SCOPED_TRACE` at the top of the body says it once and covers all three. The `ASSERT_NE` on the panel still stands before the pointer is used, and the checks of `parentWidget()` and `isVisible()` are unchanged.

The last repetition is the walk through a kind's menu. The Next loop expects entry `step % count` and the Previous loop expects entry `(count - step) % count`. They differ only in the button's name and the direction. Written as `(count + direction * step) % count`, with direction 1 or -1, one expression covers both. I iterate over two pairs of button and direction, a form that stays readable because each pair holds just those two values.

Take a menu with three entries. For Next, steps 1, 2 and 3 now expect entries 1, 2 and 0. The new expression computes 4 % 3, 5 % 3 and 6 % 3, which are again 1, 2 and 0. For Previous, the present lines expect 2, 1 and 0, and the new expression gives 2 % 3, 1 % 3 and 0 % 3, the same three. Since `step` never exceeds `count`, the left operand is never negative, so the sign behaviour of `%` does not come into play.

The order of the pairs does not affect what is checked. The Next walk ends on entry 0 after a full round, and the Previous walk starts from there; a full Previous round would end on entry 0 as well, so I simply keep Next first, as today. After both walks entry 0 is checked again, and the Done step that follows finds the same state as today. The failure text changes slightly: "Next, step 2" becomes "NextButton, step 2", which still identifies the click.

No new test case is called for, since the existing cases are what pins this down. What I have to keep is their strength: one popup and no more, one popup per group, the captions, a nonempty list of panels, and a full round in each direction. I leave `VisiblePopups` in place, because the check after Done asks for an empty list, which the single-popup helper does not express.

@@ -34,14 +34,11 @@
     }
 };
 
-QStringList Captions(const TMainMenu* menu) {
+// The captions of the entries of a TMainMenu or a TMenuItem, in their order.
+template <class Menu>
+QStringList Captions(const Menu* menu) {
     QStringList captions;
     for (int i = 0; i < menu->Count(); ++i) captions << menu->Item(i)->Caption();
-    return captions;
-}
-QStringList Captions(const TMenuItem* item) {
-    QStringList captions;
-    for (int i = 0; i < item->Count(); ++i) captions << item->Item(i)->Caption();
     return captions;
 }
 
@@ -54,6 +51,20 @@
     for (TPopupForm* popup : form.findChildren<TPopupForm*>())
         if (popup->isVisible()) open << popup;
     return open;
+}
+
+// The one popup on the screen. None, or more than one, is a failure and gives null, for the
+// caller to assert on.
+TPopupForm* OnlyVisiblePopup(const TMainForm& form) {
+    const QList<TPopupForm*> open = VisiblePopups(form);
+    EXPECT_EQ(open.size(), 1) << "popups on the screen";
+    return open.size() == 1 ? open[0] : nullptr;
+}
+
+// The one popup on the screen once the pointer has entered the highlight.
+TPopupForm* PopupOnEntering(const TMainForm& form, TBoardHighlight* highlight) {
+    highlight->MouseEnter(0);
+    return OnlyVisiblePopup(form);
 }
 
 // A highlight as the board description gives it.
@@ -65,10 +76,17 @@
     QString panel;
 };
 
+// The board description's components of one class, in its order.
+QList<Description::Component> DescribedComponents(const char* className) {
+    QList<Description::Component> components;
+    for (const Description::Component& component : BoardDescription().components)
+        if (component.className == QLatin1String(className)) components << component;
+    return components;
+}
+
 QList<DescribedHighlight> DescribedHighlights() {
     QList<DescribedHighlight> highlights;
-    for (const Description::Component& component : BoardDescription().components) {
-        if (component.className != QLatin1String("TBoardHighlight")) continue;
+    for (const Description::Component& component : DescribedComponents("TBoardHighlight")) {
         DescribedHighlight highlight;
         highlight.name = component.name;
         QHash<QByteArray, QVariant> values;
@@ -94,14 +112,6 @@
     for (const DescribedHighlight& highlight : DescribedHighlights())
         if (highlight.type == type && !titles.contains(highlight.title)) titles << highlight.title;
     return titles;
-}
-
-// The names of the board description's components of one class.
-QStringList DescribedNames(const char* className) {
-    QStringList names;
-    for (const Description::Component& component : BoardDescription().components)
-        if (component.className == QLatin1String(className)) names << component.name;
-    return names;
 }
 
 TEST(MainForm, IsTheMaximisedWhiteSetupWindow) {
@@ -181,13 +191,14 @@
 TEST(MainForm, PanelsStayHiddenOnTheMainWindow) {
     Shown shown;
     TMainForm& form = shown.form;
-    const QStringList panels = DescribedNames("TRadioPanel");
+    const QList<Description::Component> panels = DescribedComponents("TRadioPanel");
     ASSERT_FALSE(panels.isEmpty());
-    for (const QString& name : panels) {
-        auto* panel = form.findChild<TRadioPanel*>(name);
-        ASSERT_NE(panel, nullptr) << name.toStdString();
-        EXPECT_EQ(panel->parentWidget(), form.Client()) << name.toStdString();
-        EXPECT_FALSE(panel->isVisible()) << name.toStdString();
+    for (const Description::Component& component : panels) {
+        SCOPED_TRACE(component.name.toStdString());
+        auto* panel = form.findChild<TRadioPanel*>(component.name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->parentWidget(), form.Client());
+        EXPECT_FALSE(panel->isVisible());
     }
     EXPECT_EQ(form.PowerPanel->geometry(), QRect(0, 552, 265, 97));
     EXPECT_EQ(form.FilterPanel->geometry(), QRect(752, 152, 201, 9));
@@ -243,13 +254,12 @@
         const QString group =
             highlight->Title() + '/' + QString::number(highlight->HighlightType());
         SCOPED_TRACE(group.toStdString());
-        highlight->MouseEnter(0);
-        const QList<TPopupForm*> open = VisiblePopups(form);
-        ASSERT_EQ(open.size(), 1);
-        EXPECT_EQ(open[0]->Caption(), highlight->DisplayTitle());
-        EXPECT_EQ(popupOfGroup.value(group, open[0]), open[0]) << "the group's one popup";
-        popupOfGroup.insert(group, open[0]);
-        open[0]->Close();
+        TPopupForm* popup = PopupOnEntering(form, highlight);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Caption(), highlight->DisplayTitle());
+        EXPECT_EQ(popupOfGroup.value(group, popup), popup) << "the group's one popup";
+        popupOfGroup.insert(group, popup);
+        popup->Close();
     }
     EXPECT_EQ(form.findChildren<TPopupForm*>().size(), popupOfGroup.size());
 }
@@ -259,11 +269,11 @@
 TEST(MainForm, PopupCaptionsAreTheTitlesWithoutTheirAccelerators) {
     Shown shown;
     for (TBoardHighlight* highlight : Highlights(shown.form)) {
-        highlight->MouseEnter(0);
-        const QList<TPopupForm*> open = VisiblePopups(shown.form);
-        ASSERT_EQ(open.size(), 1) << highlight->objectName().toStdString();
-        EXPECT_EQ(open[0]->Caption(), WithoutAccelerator(highlight->Title()));
-        open[0]->Close();
+        SCOPED_TRACE(highlight->objectName().toStdString());
+        TPopupForm* popup = PopupOnEntering(shown.form, highlight);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Caption(), WithoutAccelerator(highlight->Title()));
+        popup->Close();
     }
 }
 
@@ -272,9 +282,10 @@
 TEST(MainForm, PopupButtonsWalkEachKindsMenuInItsOrder) {
     Shown shown;
     auto clickInTheOpenPopup = [&](const char* button) {
-        const QList<TPopupForm*> open = VisiblePopups(shown.form);
-        ASSERT_EQ(open.size(), 1) << button;
-        open[0]->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        SCOPED_TRACE(button);
+        TPopupForm* popup = OnlyVisiblePopup(shown.form);
+        ASSERT_NE(popup, nullptr);
+        popup->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     };
     auto checkedEntry = [](const TMenuItem* kind) -> const TMenuItem* {
         const TMenuItem* checked = nullptr;
@@ -290,14 +301,14 @@
         const int count = kind->Count();
         ASSERT_GT(count, 1);
         kind->Item(0)->Action()->trigger();
-        for (int step = 1; step <= count; ++step) {
-            clickInTheOpenPopup("NextButton");
-            EXPECT_EQ(checkedEntry(kind), kind->Item(step % count)) << "Next, step " << step;
-        }
-        for (int step = 1; step <= count; ++step) {
-            clickInTheOpenPopup("PreviousButton");
-            EXPECT_EQ(checkedEntry(kind), kind->Item((count - step) % count))
-                << "Previous, step " << step;
+        // A full round each way, from the first entry back to it.
+        for (const auto& [button, direction] :
+             {std::pair{"NextButton", 1}, std::pair{"PreviousButton", -1}}) {
+            for (int step = 1; step <= count; ++step) {
+                clickInTheOpenPopup(button);
+                EXPECT_EQ(checkedEntry(kind), kind->Item((count + direction * step) % count))
+                    << button << ", step " << step;
+            }
         }
         clickInTheOpenPopup("DoneButton");
         EXPECT_TRUE(VisiblePopups(shown.form).isEmpty());
